After a command, console completion compares what I typed letter for letter. If I type a file name or a weight name in the wrong case, it offers nothing, even though the right word is there. One wrongly cased folder in a path hides whatever is inside that folder. When nothing fits a word after a command as typed, please offer the words that differ only in upper or lower case of ASCII letters, with their real spelling, and treat missing folders in a path the same way. Exact matches must still win, and completion of the command word itself must stay exact.

ConsoleCompletions splits the line at blanks, takes what follows the last blank as `begun`, collects candidates and erases each one for which `starts_with(begun)` is false. That comparison is byte for byte. A candidate that differs from the typed text in the case of a single letter is thrown away like an unrelated one, and the user gets an empty list. File names often mix cases, and the names of the weights probably do too, since fields such as `PST_P_op` and `CNP_margin` do. Completion exists so that nobody has to remember such spellings, so this is where it should help.

Paths have a second cause. FilesFrom cuts the path after its last stroke and hands the front part to `directory_iterator` as typed. On a file system that distinguishes case, a wrongly cased folder cannot be opened, `error` is set and the loop does not run. Relaxing only the final comparison would therefore not be enough, because there would be no candidates left to compare. The folder part has to be resolved before its contents are read.

The declared contract leaves room for this. The console header says that the returned words can take the place of the last word of the line, and the line editing header says the same about its callback. A completion is thus a replacement and not merely a tail to append, so returning `Docs/` for `docs/` is legitimate. The header also says that the words begin like the typed one, which I read as still true when only the case differs.

I make the looser comparison a fallback and not the general rule. If any candidate begins exactly as typed, the result is filtered as it is today, so a user who types the right case sees no extra entries and a unique completion stays unique. Only when no candidate fits exactly does BeginsLike decide. Comparing without case every time would be simpler, but it would turn some unambiguous completions into ambiguous ones.

The first word of the line is left out of the fallback. The console also accepts moves there, and a capital letter at the start of a line is likely to be a piece letter. If Tab after `N` turned the word into a command that starts with `n`, that would be a nuisance. So `exact` is true whenever `words` is empty, and the command names are filtered precisely as before. After a command no such conflict exists, and the fallback applies to whatever candidates WordsAfter returns.

For folders I split the work. FilesIn reads one folder, with the present loop and a flag for hidden names. FoldersLike says which folders a typed prefix can mean: the prefix itself if it is empty or is a directory, otherwise those that match it without regard to case. To find those it asks FilesFrom for the prefix without its final stroke, and FilesFrom in turn resolves the folders above. Each round works on a shorter string, so the recursion ends at the empty prefix or at an existing folder. Because folders carry a stroke, requiring equal size in FoldersLike admits only whole folder names and excludes plain files.

Take a current folder that contains `Docs/Games.pgn` and the line `load docs/ga`, assuming that `load` takes a file, as it probably does. Today the folder is `docs/`, opening it fails on a case-sensitive file system, and the result is empty. With the change `docs/` is not a directory, so the entries of the current folder are compared with it and `Docs/` remains. FilesIn then yields `Docs/Games.pgn`. It does not start with `docs/ga`, but BeginsLike accepts it, and it is the single completion.

Now take a folder with `game.pgn` and `Games/`, and the line `load ga`. Today only `game.pgn` survives the filter, and that stays so, because one exact match switches the fallback off. The same preference holds for folders: if `docs/` exists, a neighbouring `Docs/` is not searched, even when `docs/` holds nothing that fits.

Only the letters A to Z are folded. Bytes of longer UTF-8 sequences are compared as they are, which avoids any dependence on the locale and cannot split a letter. Hidden files keep their rule: they are offered only if the last part of the typed path starts with a dot, and in the recursion this applies to each missing folder by its own name. One thing still to be checked is what the line editing does with several fallback matches whose typed part is spelled differently. It probably inserts their common beginning, which can be shorter than the typed text, but such a beginning then matches all of them exactly on the next Tab.

A test should create a temporary folder with mixed-case names and pin down the following: a wrongly cased file name is found, a wrongly cased folder is resolved at more than one level, and an exact match suppresses the others. It should also check that a hidden file stays out unless the dot is typed, and that a capitalised command prefix on an otherwise empty line still gives nothing. On a file system that ignores case, `docs/` opens directly and the folder keeps its typed spelling, so the folder checks have to allow for that.

@@ -1,4 +1,5 @@
-// What the line editing offers for the word that is being typed in the console.
+// What the line editing offers for the word that is being typed in the console. Where nothing begins
+// with a word after a command as it was typed, capital letters are not told from small ones.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether two bytes are the same but for the case of a letter of ASCII.
+bool IsSameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Whether the word begins with `begun` when the case of letters does not count.
+bool BeginsLike(std::string_view word, std::string_view begun) {
+    return word.size() >= begun.size() &&
+           std::ranges::equal(word.substr(0, begun.size()), begun, IsSameLetter);
+}
 
 Words CommandNames() {
     Words names;
@@ -41,20 +56,45 @@
     return true;
 }
 
-// The files and folders that the path begins, folders with their stroke.
-Words FilesFrom(const std::string& path) {
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    const std::string name = path.substr(folder.size());
+// The files and folders in a folder, which ends with a stroke or is empty for the current one.
+// Folders have their stroke; hidden names come only on request.
+Words FilesIn(const std::string& folder, bool with_hidden) {
     std::error_code error;
     std::filesystem::directory_iterator file(folder.empty() ? "." : folder, error);
     Words names;
     for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
         const std::string found = file->path().filename().string();
-        const bool hidden = found.starts_with('.') && !name.starts_with('.');
+        const bool hidden = found.starts_with('.') && !with_hidden;
         if (hidden || !IsPlainName(found)) { continue; }
         std::error_code is_no_folder;
         const bool is_folder = std::filesystem::is_directory(file->path(), is_no_folder);
         names.push_back(folder + found + (is_folder ? "/" : ""));
+    }
+    return names;
+}
+
+Words FilesFrom(const std::string& path);
+
+// The folders that `path` can mean, which ends with a stroke or is empty: itself when it is there,
+// else those that differ from it only in the case of letters.
+Words FoldersLike(const std::string& path) {
+    std::error_code is_no_folder;
+    if (path.empty() || std::filesystem::is_directory(path, is_no_folder)) { return {path}; }
+    Words folders = FilesFrom(path.substr(0, path.size() - 1));
+    std::erase_if(folders, [&](const std::string& f) {
+        return f.size() != path.size() || !BeginsLike(f, path);
+    });
+    return folders;
+}
+
+// The files and folders among which the path may be completed: all in the folders that it names.
+Words FilesFrom(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const bool with_hidden = path.substr(folder.size()).starts_with('.');
+    Words names;
+    for (const std::string& f : FoldersLike(folder)) {
+        const Words found = FilesIn(f, with_hidden);
+        names.insert(names.end(), found.begin(), found.end());
     }
     return names;
 }
@@ -84,7 +124,12 @@
     }
     const std::string begun = line.substr(start);
     Words candidates = words.empty() ? CommandNames() : WordsAfter(words, begun);
-    std::erase_if(candidates, [&](const std::string& w) { return !w.starts_with(begun); });
+    const auto begins = [&](const std::string& w) { return w.starts_with(begun); };
+    // The first word may be a move, where a capital letter is a piece: its case always counts.
+    const bool exact = words.empty() || std::ranges::any_of(candidates, begins);
+    std::erase_if(candidates, [&](const std::string& w) {
+        return exact ? !begins(w) : !BeginsLike(w, begun);
+    });
     std::ranges::sort(candidates);
     return candidates;
 }
